A remote car whose copy is on the wrong level of the road, for instance under a bridge the owner is driving over, is pulled smoothly through the road surface whenever it is within 2000 units of the received position. When a state arrives in the structure form, a copy that is clearly on another level should be put in place at once, as one that is far off already is. A car that is climbing or falling fast must not snap just because its copy lags behind in height. Smaller height errors should still be corrected smoothly.

When a state arrives in the structure form, the handler computes `e`, the received position minus `m_position`, and makes one decision from it: if `e.getLengthSQ()` exceeds `kSnapDistanceSQ`, the copy snaps, otherwise it is corrected over 500 ms. `kSnapDistanceSQ` is 4000000, which is 2000 units. The test treats all three axes alike, so an error in height counts no more than the same error along the road.

That is the weakness. Being 1500 units behind on a straight road is harmless, because the copy slides forward over tarmac. Being 700 units too low usually means that the copy is on a different piece of road. The game uses 92 units to a metre, so 700 units is more than 7 metres. A smooth correction then drags the car up through the surface for half a second, and the ground handling probably works against it on the way.

Take an error of (300, 700, 0) with no vertical velocity. The squared length is 90000 + 490000 = 580000, far below 4000000, so today the copy is pulled smoothly and rises 1.4 units per ms through whatever lies between. With a separate height limit of 500 units, 700 is over the limit. The code takes the existing snap branch, where the correction fields carry the received position and yaw themselves and the time is 1000.

Lowering `kSnapDistanceSQ` would be the smallest way to catch this, but it would also make copies snap for ordinary lag along the road, which the smooth correction is there to hide. A height limit beside the distance limit leaves that case alone. An error of (1500, 0, 0) has a squared length of 2250000 and no height component, so it stays smooth, while 2500 units along the road gives 6250000 and still snaps.

A fixed height limit has one problem: jumps. The owner may be falling quickly while the copy is still near the top of the arc, and the gap in height is then only lag. The received state includes the vertical velocity in metres per second, so I let the limit grow by the height a car covers in half a second at that velocity, which is the length of the smooth correction. At 6 m/s, up or down, that is 6 * 92 * 0.5 = 276 units, and the limit becomes 776. The same 700-unit error is then corrected smoothly. Above roughly 33 m/s the limit passes 2000 units, and the distance test decides alone.

I put both tests in one helper, `needsNetSnap`, so that the handler still has a single condition and two branches. The snap branch already does what this case needs, so it requires no new correction mode and no new member. The comparison is strict, like the distance test: exactly 500 units with no vertical velocity remains smooth. A NaN in the height error makes both comparisons false, so such a state goes to the smooth branch, as it does today.

The record form of `HandleCarState` deliberately tests neither the distance nor a repeated position, so a far-off car is drawn in over 500 ms there. I leave that behaviour as it is, because giving only the height rule to a form that has no distance rule would be inconsistent. Its comment should say that height is not tested either, and the description at the top should mention the second reason for a snap.

A test should apply structure states to a network-controlled car and read `m_netCorrectionTime`. A height error of 700 with zero vertical velocity should give 1000, in both directions, since the absolute value is used. The same error with a vertical velocity of -6 should give 500, as should a height error of 400 at rest. An error of 1500 along the road should still give 500, which guards against the height rule leaking into the horizontal axes. The record form with a height error of 700 should also give 500.

@@ -1,6 +1,7 @@
 // The car state over the network: what the owner of a car publishes, and
 // how a remote copy of the car is pulled toward the received state (a
-// smooth correction over 500 ms, or a snap when it is far off).
+// smooth correction over 500 ms, or a snap when it is far off or on
+// another level of the road).
 #include "game/car/LogicCar.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 constexpr float kNetPi = 3.1415927f;
 constexpr float kNetTwoPi = 6.2831855f;
 constexpr float kSnapDistanceSQ = 4000000.0f; // 2000 units
+// A car at rest this far above or below its received place is on another
+// level of the road (a bridge, a tunnel).
+constexpr float kSnapHeight = 500.0f; // game units
+// How long a climb or a fall may put the copy behind in height: the time of
+// the smooth correction.
+constexpr float kSnapHeightLagSeconds = 0.5f;
 
 // Into [-pi, pi] by steps of 2 pi; a value too large to step is folded at
 // once.
@@ -66,6 +73,20 @@
     st.m_yaw = std::clamp(st.m_yaw, -2 * kNetTwoPi, 2 * kNetTwoPi);
     st.m_yawRate = std::clamp(st.m_yawRate, -LogicCar::NET_MAX_YAW_RATE, LogicCar::NET_MAX_YAW_RATE);
     return true;
+}
+
+// Whether a copy that is off by e is put in place at once instead of being
+// pulled. verticalVelocity: the received one, m/s.
+bool needsNetSnap(const vector3df& e, float verticalVelocity)
+{
+    // Squares are compared, which spares the root: 1500 units off along the road gives 2250000 and
+    // a smooth pull, 2500 units gives 6250000 and a snap.
+    if (e.getLengthSQ() > kSnapDistanceSQ)
+        return true;
+    // A smooth pull to another level would drag the car through the road. In a jump the height may
+    // merely lag, so the limit grows with the vertical velocity: at 6 m/s it is 500 + 276 units.
+    const float lag = std::fabs(verticalVelocity) * LogicCar::UNITS_PER_METRE * kSnapHeightLagSeconds;
+    return std::fabs(e.y) > kSnapHeight + lag;
 }
 
 } // namespace
@@ -117,9 +138,7 @@
     m_yawRate = st.m_yawRate;
     const vector3df received(st.m_position[0], st.m_position[1], st.m_position[2]);
     const vector3df e = received - m_position;
-    // Squares are compared, which spares the root: 1500 units off gives 2250000 and a smooth pull,
-    // 2500 units gives 6250000 and a snap.
-    if (e.getLengthSQ() > kSnapDistanceSQ)
+    if (needsNetSnap(e, st.m_localVelocity[1]))
     {
         // The correction fields hold two kinds of value: here the received position and yaw
         // themselves, with the time at 1000; in the other branch amounts per ms, with the time at
@@ -139,8 +158,8 @@
     }
 }
 
-// Does not test the control type, a repeated position or the distance, so a car that is far off is
-// also drawn in over 500 ms.
+// Does not test the control type, a repeated position, the distance or the height, so a car that is
+// far off or on another level of the road is also drawn in over 500 ms.
 void LogicCar::HandleCarState(const NetCarState& st)
 {
     m_localVelocity = vector3df(st.m_localVelocity[0], st.m_localVelocity[1], st.m_localVelocity[2]);
